The type-export benchmarks only time lists in which every type shares one set of shown choices. Users store choices per type, with their own boundary rule, seepage, flooding and soil unit, and what that costs over a whole list is not measured. I want timings at 250 and 1,000 types, with stored choices for every type, for the 2001 list as dBase file and .xlsx and for own types as dBase file with varying soil units. Results should also show how many types had stored choices and how much the export could not compute or read. A soil benchmark must fail visibly when the database has no soil units.

Run builds its TypenExportInput from Input, optionally sets bodemId to what EersteBodem returns, and exports in a loop. Nothing there fills opgeslagen, the table of choices stored per type. KeuzesVoor gives a type without an entry the shown choices, so every type in every current benchmark is exported with the same rule, the same seepage and flooding positions, and at most one soil unit.

That is the cheap and unrepresentative case for a user who has worked through a list. The export is meant to read everything in a few statements and join it in memory, and the soil unit is the input most likely to strain that. With one shared soil unit, its data and reproduction function are probably fetched once. With units that change from type to type, a fetch per type would make the cost grow with the list, and today's figures cannot reveal it.

Two smaller weaknesses matter more once soils vary. EersteBodem returns an empty QString when Bodemtypen has no rows, and an empty bodemId means that no soil unit is chosen. BM_TypenExportDbfEigenMetBodem would then time an export without soil under a name that says otherwise. Also, the loop uses only verslag.aantalTypen and drops the rest of the report. A type whose curves fail keeps blank breakpoint fields and is probably cheaper to write, so a run full of failures could look like a fast one.

I add a helper, Opgeslagen, that reads the list with ReadTypeItems from QOwn or QMain, as UitEigenGegevens decides, and makes one TypenKeuzes per type. The choices follow from the position i in the list: the rule alternates, kwel is i % 3 - 1, overstroming is i % 4 - 1, and the soil unit is taken from the available ones in turn. Fixed cycles keep two runs comparable, which random choices would only do with a fixed seed. The keys are item.code.toLower(), because opgeslagen is keyed by type code in lower case.

The positions stay within what Input already uses. Input sets kwel to 1 and overstroming to 2; the cycles reach at most 1 and 2 and go down to -1, which means nothing chosen. I therefore need no knowledge of how long the selectors are. The weather station stays at the default of TypenKeuzes, since varying it as well would mix two costs in one figure.

Take a list of own types on a database with three soil units. Today the types at positions 0 and 5 both get kwel 1, overstroming 2 and the first soil unit. In the new own-type benchmark, position 0 gets Buitengrenzen, kwel -1, overstroming -1 and the first unit. Position 5 gets Gemiddelden, because 5 % 2 is 1, kwel 1, because 5 % 3 - 1 is 1, overstroming 0, because 5 % 4 - 1 is 0, and the third unit, because 5 % 3 is 2.

The other example is a database with an empty Bodemtypen. At present EersteBodem gives an empty text, the export runs, and a normal timing appears. With the new code Bodems gives an empty list, and the benchmark calls SkipWithError with "no soil units in the database" and returns before the loop, so the result is marked as an error. RunOpgeslagen makes the same check, but only for own types, because the soil unit changes only own-type fields of the dBase file. The 2001 list gets stored choices without one.

Bodems replaces EersteBodem and returns all units instead of one. It keeps the ordering by the first column, so the first entry is still the unit the existing soil benchmark uses. I select DISTINCT values, because a code that occurs in several rows would otherwise take several turns and reduce the variation between neighbouring types.

I considered giving Run another flag or a mode parameter. A second bool beside bodem would make the calls hard to read, and a mode would touch every existing benchmark function. Instead the timed loop moves into Meet, which takes a finished input. Run and RunOpgeslagen differ only in how they prepare that input, and the existing calls of Run stay valid as they are.

I also considered storing the choices with SaveInstellingen and reading them back with GetInstellingen. That would time the own-data store and not the export, and it would leave rows in a database that Dbs keeps for the other benchmarks. Filling opgeslagen directly is exactly the interface the export takes. The table is built before the loop, so its construction and the reading of the list are outside the timing.

Meet keeps the counter types at state.range(0) and adds stored, notcomputed and unreadable, taken from the input and from the last iteration's report. The report is declared outside the loop so that it survives until then; assigning it each time is a move of a small object, negligible beside an export that writes a file. I prefer counters to an error for incomplete exports, since I do not know that the synthetic data is free of unreadable values. It also still has to be checked that every code in Bodemtypen is usable as a bodemId; notcomputed may help to show it if some are not.

There is no separate test to write, because the program is itself a measurement, but the counters say what to check in its output. For the benchmarks with stored choices, stored should equal the number of types in the list, which is probably the same as types, and for the older ones it should be 0. With notcomputed and unreadable at 0, the own-type figure with varying soils can be set beside the one with a single soil, and a difference that widens from 250 to 1,000 types points at work done per type.

@@ -5,18 +5,26 @@
 // .xls and .xlsx. The first argument of each benchmark is the number of types,
 // so that the growth from 250 to 1,000 shows.
 //
+// The benchmarks named Opgeslagen export with choices stored for every type,
+// differing from type to type (for own types also the soil unit); the others
+// give all types the same shown choices. The counters tell how many types had
+// stored choices and what the export could not compute or read.
+//
 //   bench_typen_export [google-benchmark options]
 //
 // Settings and documents go to a temporary folder.
 
 #include "BenchSupport.h"
 #include "datamodules/DbAccessmod.h"
+#include "datamodules/DoeltypenData.h"
 #include "datamodules/TypenExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,34 +61,91 @@
     in.main = &db.QMain;
     in.own = &db.QOwn;
     in.soort = soort;
+    // The shown choices, for the types without stored ones.
     in.kwel = 1;
     in.overstroming = 2;
     return in;
 }
 
-// The first soil unit of the database.
-QString EersteBodem(TmodDbAcces &db)
-{
-    db.QMain.Open(QStringLiteral("SELECT CodeBodemeenheidKorvelind FROM Bodemtypen ORDER BY 1"));
-    const QString id = db.QMain.Next() ? db.QMain.Value(0).toString() : QString();
+// The soil units of the database, each once, in the order of their codes.
+QStringList Bodems(TmodDbAcces &db)
+{
+    QStringList ids;
+    db.QMain.Open(QStringLiteral("SELECT DISTINCT CodeBodemeenheidKorvelind FROM Bodemtypen ORDER BY 1"));
+    while (db.QMain.Next())
+        ids.append(db.QMain.Value(0).toString());
     db.QMain.Close();
-    return id;
-}
-
+    return ids;
+}
+
+// Choices for every type of the list, as if the user had stored them: they
+// follow from the type's place in the list, so that every run has the same.
+// The positions stay within those of Input; the soil units take turns (none
+// when bodems is empty).
+QHash<QString, TypenKeuzes> Opgeslagen(TmodDbAcces &db, TTypenSoort soort, const QStringList &bodems)
+{
+    QHash<QString, TypenKeuzes> opgeslagen;
+    int i = 0;
+    for (const TypeItem &item : ReadTypeItems(UitEigenGegevens(soort) ? db.QOwn : db.QMain, soort)) {
+        TypenKeuzes keuzes;
+        keuzes.omgrenzing = i % 2 == 0 ? Omgrenzing::Buitengrenzen : Omgrenzing::Gemiddelden;
+        keuzes.kwel = i % 3 - 1;
+        keuzes.overstroming = i % 4 - 1;
+        if (!bodems.isEmpty())
+            keuzes.bodemId = bodems.at(i % bodems.size());
+        opgeslagen.insert(item.code.toLower(), keuzes);
+        ++i;
+    }
+    return opgeslagen;
+}
+
+// Times the export of in to a file with this extension.
+void Meet(benchmark::State &state, const TypenExportInput &in, const char *extension)
+{
+    const QString file = Temp->filePath(QStringLiteral("typen.%1").arg(QLatin1String(extension)));
+    const bool dbf = QLatin1String(extension) == QLatin1String("dbf");
+    TypenExportVerslag verslag;
+    for (auto _ : state) {
+        verslag = dbf ? ExportTypenDbf(in, file) : ExportTypenXls(in, file);
+        benchmark::DoNotOptimize(verslag.aantalTypen);
+    }
+    state.counters["types"] = double(state.range(0));
+    state.counters["stored"] = double(in.opgeslagen.size());
+    state.counters["notcomputed"] = double(verslag.nietBerekend.size());
+    state.counters["unreadable"] = double(verslag.onleesbaar.size());
+}
+
+// With the shown choices for all types, and with bodem the first soil unit.
 void Run(benchmark::State &state, TTypenSoort soort, const char *extension, bool bodem)
 {
     TmodDbAcces &db = Database(int(state.range(0)));
     TypenExportInput in = Input(db, soort);
-    if (bodem)
-        in.bodemId = EersteBodem(db);
-    const QString file = Temp->filePath(QStringLiteral("typen.%1").arg(QLatin1String(extension)));
-    for (auto _ : state) {
-        const TypenExportVerslag verslag = QLatin1String(extension) == QLatin1String("dbf")
-                                               ? ExportTypenDbf(in, file)
-                                               : ExportTypenXls(in, file);
-        benchmark::DoNotOptimize(verslag.aantalTypen);
-    }
-    state.counters["types"] = double(state.range(0));
+    if (bodem) {
+        const QStringList bodems = Bodems(db);
+        if (bodems.isEmpty()) {
+            state.SkipWithError("no soil units in the database");
+            return;
+        }
+        in.bodemId = bodems.first();
+    }
+    Meet(state, in, extension);
+}
+
+// With stored choices for every type; own types also get a soil unit each.
+void RunOpgeslagen(benchmark::State &state, TTypenSoort soort, const char *extension)
+{
+    TmodDbAcces &db = Database(int(state.range(0)));
+    TypenExportInput in = Input(db, soort);
+    QStringList bodems;
+    if (UitEigenGegevens(soort)) {
+        bodems = Bodems(db);
+        if (bodems.isEmpty()) {
+            state.SkipWithError("no soil units in the database");
+            return;
+        }
+    }
+    in.opgeslagen = Opgeslagen(db, soort, bodems);
+    Meet(state, in, extension);
 }
 
 void BM_TypenExportDbf(benchmark::State &state)
@@ -101,6 +166,21 @@
 void BM_TypenExportXlsx(benchmark::State &state)
 {
     Run(state, tsNatuurdoeltypen2001, "xlsx", false);
+}
+
+void BM_TypenExportDbfOpgeslagen(benchmark::State &state)
+{
+    RunOpgeslagen(state, tsNatuurdoeltypen2001, "dbf");
+}
+
+void BM_TypenExportDbfEigenOpgeslagen(benchmark::State &state)
+{
+    RunOpgeslagen(state, tsEigenTypen, "dbf");
+}
+
+void BM_TypenExportXlsxOpgeslagen(benchmark::State &state)
+{
+    RunOpgeslagen(state, tsNatuurdoeltypen2001, "xlsx");
 }
 
 } // namespace
@@ -109,6 +189,9 @@
 BENCHMARK(BM_TypenExportDbfEigenMetBodem)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypenExportXls)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TypenExportXlsx)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TypenExportDbfOpgeslagen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TypenExportDbfEigenOpgeslagen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_TypenExportXlsxOpgeslagen)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
